The window procedure of the picture dialogs is hard to follow. It sets up and tears down the dialog's record inline between the message cases. The test for an empty owner slot is written out again wherever a slot is run, and the pointer cursor is set by the same expression in two places. Mouse coordinates are also decoded for messages that carry none.

Please simplify this so that the procedure mainly dispatches messages and each of these rules is stated once. Owners of picture dialogs must notice no difference: same slots, same order, same cursors, same results.

The window procedure does two jobs today. It dispatches messages, and it also contains the whole start and end of a dialog's life. The WM_INITDIALOG branch takes the record from `opening`, stores it in the window's user data, places the dialog, runs the `open` slot and chooses the cursor. The WM_DESTROY case runs `close` and then clears both the handle and the user data. These two pieces mirror each other, but the message switch sits between them, so it is awkward to check that one undoes the other.

The second problem is the slot test. A slot that the owner leaves as nullptr means that nothing happens, and the code repeats that rule at every call: `draw` in `Paint`, `cursor` and `reacts` in the cursor code, and `open`, `move`, `press`, `release` and `close` in the procedure. That makes eight tests of the same kind in three spellings: an `if`, a conditional expression and an `&&`. A slot added later needs a ninth copy, and forgetting it means a call through a null pointer.

I want the rule in one spot, so I add a small family of `RunSlot` overloads next to `DialogOf`, one for each slot type in the header. The plain, draw and point versions do nothing for an empty slot. The hit version returns 0 for an empty slot, which matches what `CursorAt` and `Reacts` already treat as no answer. The overloads resolve on the slot's own pointer type, so a call site names only the slot and its arguments.

A single variadic template could replace the four functions. I decide against it because the slots are plain C-style function pointers with named typedefs, and four short overloads read like the header does. A template that deduces its arguments from both the slot and the values would also reject a LONG coordinate where the slot declares int. It would then need a cast or a more elaborate signature, and that would cost more clarity than it gains.

Coordinates are the third awkward spot. The procedure computes `x` and `y` from `lParam` before the switch, so the computation runs for every message that finds a record, and a comment has to warn that the values mean something only for mouse messages. For WM_SETCURSOR, for example, the low word of `lParam` is a hit-test code, which the same procedure compares with HTCLIENT. I move the decoding into `PointOf`, which only the three mouse cases call, and the warning is then no longer needed.

The cast to short has to survive that move, because LOWORD and HIWORD yield unsigned words. Take a pointer message whose low word is 0xFFFB and whose high word is 12. The present lines give `x` = -5 and `y` = 12. `PointOf` applies the same casts and returns the point (-5, 12), and the slot still receives -5 and 12. Without the cast the slot would get 65531, so I keep the comment about negative coordinates beside the function.

Using a POINT instead of two ints suits the cursor code as well. `ChooseCursor` already holds a POINT after ScreenToClient and takes it apart only to call `CursorAt`. WM_MOUSEMOVE repeats the same `tb_SetCursor(CursorAt(...))` expression with its own pair of ints. I give that expression a name, `ShowCursorAt`, and both paths call it. They still differ in where the point comes from: the system's current pointer position in one, the message in the other.

I do not replace the WM_MOUSEMOVE path with `ChooseCursor`, although that would save a function. `ChooseCursor` asks for the pointer position at the moment of handling, whereas the move message carries the position at which it was generated. The two can differ when messages queue up, and the `cursor` and `reacts` slots would then be asked about a different point from the one `move` receives. Keeping the message's own point avoids that change in behaviour.

The cursor choice itself stays as it is. With no `cursor` slot and a `reacts` that answers non-zero at (10, 20), the present code gets 0 for `id`, goes on to `Reacts` and returns PICTURE_CURSOR_ACTIVE, which is 202. The new code gets 0 from the empty hit slot, runs `reacts` and returns 202 too. If `cursor` answers 205, both versions return 205 without asking `reacts` at all. `Reacts` has this one caller, so it goes away.

For the start of the dialog I add `Attach`, which holds the body of the WM_INITDIALOG branch in the same order. `opening` is cleared as soon as it is read, before the `open` slot runs, because that slot could open another picture dialog. The user data and `hwnd` are set before `Place`, and the cursor is chosen last. When there is no record, `Attach` returns early and the procedure still answers TRUE, exactly as the present branch does in that case.

`Detach` is the counterpart for WM_DESTROY. It runs `close` first, while `hwnd` is still set, so an owner's `close` can still use the window handle. Only then does it clear the handle and the user data. I pass the window handle in as a parameter, as the procedure has it, instead of reading it from the record, so clearing the user data does not depend on the field that the line before has just reset. The case still returns FALSE.

One detail of order deserves care in the move case. The present code reads `d->move` only after the cursor has been set, so a `cursor` or `reacts` slot that changed the record would already take effect. In the new lines `d->move` is an argument of a separate statement after `ShowCursorAt`, so it is still read at that later moment. The comment saying that `move` runs after the cursor is chosen remains true and stays. `PointOf` is called twice there, but it only decodes a value.

Nothing outside needs to adapt. The gallery, stamps, palette, preferences and remote dialogs fill in a PictureDialog and go through the public `picture_` functions, and neither the record nor those functions change. All the new names are local helpers, which I place beside the existing ones ahead of the dialog procedure. The slot helpers have to come before `Paint`, because `Paint` now runs the `draw` slot through them.

The existing tests already expect a press that ends a dialog with 7 to return 7, and Escape to return the owner's -1, and both must keep passing. The cases most worth pinning down beyond those are a record with every slot empty, which should open, take mouse messages and close quietly, and a mouse message with a negative coordinate, which should reach `press` with its sign intact. A check that `close` sees a non-null `hwnd` would protect the order inside `Detach`.

@@ -11,6 +11,31 @@
 PictureDialog* opening;
 
 PictureDialog* DialogOf(HWND hwnd) { return (PictureDialog*)GetWindowLongPtrA(hwnd, DWLP_USER); }
+
+// Each RunSlot runs one slot of the record, or does nothing when the owner left it empty; an
+// empty hit slot answers 0.
+void RunSlot(PictureDialog* d, PictureDialogSlot slot)
+{
+    if (slot) slot(d);
+}
+
+void RunSlot(PictureDialog* d, PictureDialogDrawSlot slot, int face)
+{
+    if (slot) slot(d, face);
+}
+
+void RunSlot(PictureDialog* d, PictureDialogPointSlot slot, POINT p)
+{
+    if (slot) slot(d, p.x, p.y);
+}
+
+int RunSlot(PictureDialog* d, PictureDialogHitSlot slot, POINT p)
+{
+    return slot ? slot(d, p.x, p.y) : 0;
+}
+
+// The client point of a mouse message. The cast to short keeps negative coordinates negative.
+POINT PointOf(LPARAM lParam) { return {(short)LOWORD(lParam), (short)HIWORD(lParam)}; }
 
 // Centres the dialog on the owner window, or on the screen when it has none. For an owner at (100,
 // 50) of 640 by 480 and a dialog of 369 by 242, the left is 100 + 135 = 235, the top is 50 + 119 =
@@ -39,27 +64,53 @@
         scene_CatchUpView(&behind);  // the room behind the dialog, picture included
         tb_CopyBitmap(scene.sceneBitmap, face, &behind, &faceRect);
     }
-    if (d->draw) d->draw(d, face);
+    RunSlot(d, d->draw, face);
     tb_CopyBitmapToDialog(d->hwnd, face, &faceRect, &faceRect);
     tb_DisposeBitmap(face);
 }
 
-int Reacts(PictureDialog* d, int x, int y) { return d->reacts && d->reacts(d, x, y); }
-
 // A non-zero answer from the cursor slot wins; otherwise reacts picks between 202 and 203.
-int CursorAt(PictureDialog* d, int x, int y)
-{
-    int id = d->cursor ? d->cursor(d, x, y) : 0;
+int CursorAt(PictureDialog* d, POINT p)
+{
+    int id = RunSlot(d, d->cursor, p);
     if (id) return id;
-    return Reacts(d, x, y) ? PICTURE_CURSOR_ACTIVE : PICTURE_CURSOR_ARROW;
-}
+    return RunSlot(d, d->reacts, p) ? PICTURE_CURSOR_ACTIVE : PICTURE_CURSOR_ARROW;
+}
+
+void ShowCursorAt(PictureDialog* d, POINT p) { tb_SetCursor(CursorAt(d, p)); }
 
 void ChooseCursor(PictureDialog* d)
 {
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(d->hwnd, &p);
-    tb_SetCursor(CursorAt(d, p.x, p.y));
+    ShowCursorAt(d, p);
+}
+
+// Ties the record waiting in opening to its new window, then places and opens the dialog.
+void Attach(HWND hwnd)
+{
+    PictureDialog* d = opening;
+    // The record is taken and cleared at once, so that a picture dialog opened later from this
+    // one gets only its own record.
+    opening = nullptr;
+    // Without a record, the window never gets user data and every later message returns FALSE.
+    if (!d) return;
+    SetWindowLongPtrA(hwnd, DWLP_USER, (LONG_PTR)d);
+    d->hwnd = hwnd;
+    Place(d);
+    RunSlot(d, d->open);
+    ChooseCursor(d);
+}
+
+// Undoes Attach when the window goes. After close, the handle and the user data are cleared, so
+// picture_EndDialog and picture_Redraw do nothing for this record and any later message finds no
+// record.
+void Detach(HWND hwnd, PictureDialog* d)
+{
+    RunSlot(d, d->close);
+    d->hwnd = nullptr;
+    SetWindowLongPtrA(hwnd, DWLP_USER, 0);
 }
 
 // A dialog procedure returns a message's result through DWLP_MSGRESULT; the TRUE says the message
@@ -73,24 +124,11 @@
 INT_PTR CALLBACK PictureDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        PictureDialog* d = opening;
-        // The record is taken and cleared at once, so that a picture dialog opened later from this
-        // one gets only its own record.
-        opening = nullptr;
-        // Without a record, the window never gets user data and every later message returns FALSE.
-        if (!d) return TRUE;
-        SetWindowLongPtrA(hwnd, DWLP_USER, (LONG_PTR)d);
-        d->hwnd = hwnd;
-        Place(d);
-        if (d->open) d->open(d);
-        ChooseCursor(d);
+        Attach(hwnd);
         return TRUE;
     }
     PictureDialog* d = DialogOf(hwnd);
     if (!d) return FALSE;
-    // The cast to short keeps negative coordinates negative. The values are meaningful only for
-    // the mouse messages.
-    int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
     switch (message) {
     case WM_ERASEBKGND:
         // Background erasing is suppressed, because Paint covers the whole client area.
@@ -108,25 +146,21 @@
         ChooseCursor(d);
         return Answer(hwnd, TRUE);
     case WM_MOUSEMOVE:
-        tb_SetCursor(CursorAt(d, x, y));
+        ShowCursorAt(d, PointOf(lParam));
         // The move slot runs after the cursor has been chosen.
-        if (d->move) d->move(d, x, y);
+        RunSlot(d, d->move, PointOf(lParam));
         return TRUE;
     case WM_LBUTTONDOWN:
-        if (d->press) d->press(d, x, y);
+        RunSlot(d, d->press, PointOf(lParam));
         return TRUE;
     case WM_LBUTTONUP:
-        if (d->release) d->release(d, x, y);
+        RunSlot(d, d->release, PointOf(lParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) picture_EndDialog(d, d->escapeResult);
         return TRUE;
     case WM_DESTROY:
-        // After close, the handle and the user data are cleared, so picture_EndDialog and
-        // picture_Redraw do nothing for this record and any later message finds no record.
-        if (d->close) d->close(d);
-        d->hwnd = nullptr;
-        SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+        Detach(hwnd, d);
         return FALSE;
     }
     return FALSE;
